The long-series benchmarks time the approximate entropy of a single series and the correlation analysis at N = 10 000, 20 000 and 100 000, but not the cross-approximate entropy of a pair. Its growth to a year of samples therefore cannot be checked. Please time one cross-ApEn match of a pair at those sizes, both without and with its matching pairs counted by lag.

The comment on the long sizes promises an entropy calculation and the correlation analysis at N = 10 000, 20 000 and 100 000, so that the time at 100 000 can be compared with what the first two sizes foretell. The entropy registered there is `BM_ApenOfALongSeries`, which covers one series. The cross-entropy of a pair goes through another kernel, `CROSS_APEN_MATCH`, which works in double precision and matches the templates of one series against those of the other. Timings of the single-series kernel therefore say little about it.

I call `CROSS_APEN_MATCH` directly instead of running `cross_apen_monte_carlo` with few cycles. The Monte-Carlo function also handles the surrogates, which would blur the growth of the count itself. The kernel expects Z-scored doubles, while `pulsatile_series` gives floats in data units, so a small helper converts and scales them with `xapen_z_scores` before the timed loop. Without that scaling, the tolerance 0.2 would be in the units of the data instead of standard deviations, and the density of matches would be wrong.

The kernel has an optional output, the matching pairs by lag, and the results of a full calculation keep it for the data pair. Filling it means an extra update for each match, spread over a table that grows with N, so its cost may behave differently from the plain count. I register both forms through `BENCHMARK_CAPTURE` with a bool, which keeps one body and gives the two runs readable names, `entropies` and `by_lag`. For lags -N to N each table needs 2N + 1 entries: at N = 10 000 that is 20 001, with lag 0 at index 10 000. I size the tables before timing, so the benchmark does not depend on whether the kernel sizes them itself; whether it does still has to be checked.

As an example, a benchmark filter on `BM_CrossApenOfALongSeries` finds no benchmark of that name today. With the new registrations it selects six runs, two forms at three sizes. If the cost follows N^2, the time at 20 000 should be about four times that at 10 000, and the time at 100 000 about 25 times that at 20 000. A clearly larger factor in `by_lag` than in `entropies` would point at the lag tables. These are expectations from the growth law, not measurements.

The price is a longer full run, because the two runs at 100 000 each face about 10^10 template pairs; a filter can leave them out. The comment on the long sizes has to name the new work, since it lists what is timed there. The existing benchmarks keep their names and registrations. No unit test fits here: what matters is that the program builds and that both forms run at all three sizes. If the comparison with the numpy timings expects a peer for every name, that also has to be checked.

@@ -66,8 +66,10 @@
 
 // Long series, a year of 5-minute samples and more: one ApEn(1, 0.2) and
 // ApEn(2, 0.2) calculation (its cost grows as N^2: the matches of a template
-// grow with N) and the correlation analysis at 10 lags (auto- and
-// cross-correlations N per lag, Kendall's tau N log N per lag). Each at
+// grow with N), one cross-ApEn match of a pair of such series (N^2 likewise)
+// without and with its matching pairs counted by lag, and the correlation
+// analysis at 10 lags (auto- and cross-correlations N per lag, Kendall's tau
+// N log N per lag). Each of them is timed at
 // N = 10 000, 20 000 and 100 000, so that the time at 100 000 can be set
 // beside what the growth from 10 000 to 20 000 foretells.
 void long_sizes(benchmark::internal::Benchmark* benchmark) {
@@ -84,6 +86,31 @@
   }
 }
 BENCHMARK(BM_ApenOfALongSeries)->Apply(long_sizes);
+
+// The values of a series as the cross-ApEn match takes them: Z-scored doubles.
+std::vector<double> cross_apen_values(const apen_series& series) {
+  std::vector<double> values(series.Y.begin(), series.Y.end());
+  xapen_z_scores(values);
+  return values;
+}
+
+// by_lag: the matching pairs are counted by lag too, as the results of a whole
+// calculation keep them for the data pair.
+void BM_CrossApenOfALongSeries(benchmark::State& state, bool by_lag) {
+  const int count = static_cast<int>(state.range(0));
+  const std::vector<double> a = cross_apen_values(pulsatile_series(count, 0));
+  const std::vector<double> b = cross_apen_values(pulsatile_series(count, 5));
+  xapen_workspace work;
+  xapen_hits hits;
+  if (by_lag) {
+    // One count for each lag -count .. count.
+    for (std::vector<int>& of_length : hits) of_length.assign(2 * static_cast<std::size_t>(count) + 1, 0);
+  }
+  for (auto _ : state)
+    benchmark::DoNotOptimize(CROSS_APEN_MATCH(count, a.data(), b.data(), 0.2, work, by_lag ? &hits : nullptr));
+}
+BENCHMARK_CAPTURE(BM_CrossApenOfALongSeries, entropies, false)->Apply(long_sizes);
+BENCHMARK_CAPTURE(BM_CrossApenOfALongSeries, by_lag, true)->Apply(long_sizes);
 
 std::vector<data_point> points_of(const apen_series& series) {
   std::vector<data_point> points(series.Y.size());
